The plan JSON does not say plainly what is left for the user to do by hand. File names sit among the ordinary writes, a picture code or a challenge shows up only as a reveal target, and the kind of step is not written at all. A consumer has to piece this together.

Please have the plan JSON carry a `userSteps` array with one object for each file-name write and one for a pending picture code or challenge. Each object should give its kind and, where known, its element or frame. The array is empty when there are no such steps. Existing keys must keep their contents.

The plan already knows which work it leaves to the user, but its JSON spreads that knowledge over several keys. A file name goes out as an entry in `writes` with `set` equal to "file". A picture code or a challenge goes out only as `reveal`, which gives an element or a frame index. `FormWalkPlan::userStep`, the member that tells a picture code from a challenge, has no key in the object that `toJson` returns.

The loss is easy to show with a challenge in a frame. With `userStep` set to `Challenge`, `reveal` unset and `revealFrame` 2, the present code writes `reveal` as {"frame": 2} and nothing that names a challenge. A picture code whose input is form 0, element 4 yields that element plus the `focus` flag, and again the kind is missing. The only other hint is `attention`, which is text meant for a person, and a program should not have to parse it.

I want one array, `userSteps`, at the top level of the plan object. Each item has a `kind`, which is "file", "pictureCode" or "challenge", together with the location of the step. Element steps use the same six keys that an `ElementRef` already writes, so a consumer can look the element up exactly as it does for `focus`. Frame steps use the `frame` key that `reveal` already uses. A file step also carries the file name under `value`, because that is what the user needs to pick.

Two alternatives are smaller. I could add the kind inside `reveal`, but that leaves file inputs out, and it has no place for a step that points to neither an element nor a frame. I could also write `userStep` as a plain top-level string, but then a consumer still has to scan `writes` for files and join the two results. The array answers the whole question in one place, and it leaves the shape of `reveal` and of each write as it is.

The file steps need the address of a write without its payload. At present `ElementWrite::toJson` lists form, element, path, tag, name and id itself, and `ElementRef` has its own `toJson` for the same address. Rather than write those keys a third time, I build an `ElementRef` from the write in a small helper, `targetOf`, and let `ElementWrite::toJson` start from that object and then insert `set`. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the output, and a write still has the same keys with the same values.

The choice between an element and a frame is the other rule that should not exist twice. The present code lets a valid `reveal` win, falls back to `revealFrame` when it is at least 0, and otherwise leaves null. I move that choice into `revealTarget`, which returns an empty object when there is neither. `toJson` then adds `focus` only when the element is valid, and it keeps null when the object is empty. The user step calls the same helper, so the two keys always point to the same place.

For the frame example above, `reveal` stays {"frame": 2}, and `userSteps` becomes an array with the single item {"frame": 2, "kind": "challenge"}. The `focus` flag stays out of the step on purpose. It tells the driver how to treat the element when it brings it into view, and it says nothing about what the user has to do.

A second example combines both sources. Take a plan with a text write, then a `FileName` write for form 0, element 5 with the value "shot.png", plus a picture code at form 0, element 7. Today a consumer finds the file by filtering `writes` and finds only the location of the code. With the new array it gets two items: the first has kind "file", element 5 and value "shot.png", and the second has kind "pictureCode" and element 7. The text write does not appear there, and `writes` still holds both entries.

File steps come first, in the order of `writes`, and the code or challenge comes last. A code or a challenge can probably expire while someone looks for a file, so that order is the more useful one to present. It is also predictable, which helps anyone who compares output.

A few states need a clear answer. With `userStep` at `None`, a valid `reveal` alone adds no step, because nothing says what the user would have to do there. With `userStep` set but neither an element nor a frame, the step still appears and holds only its `kind`, since the work remains even if its place is unknown. A plan without file writes and without a pending step gives an empty array rather than null, so a consumer can loop over it without a check. The result code does not filter the array: it reflects the plan as it stands, as `writes` and `reveal` do.

The new key goes into the text that `toJsonText` produces, and the page driver probably reads keys by name and ignores one it does not know. I still have to check that no test compares the complete plan object or its full key list. The fuzz target only requires that the text parses as an object, which continues to hold. The JSON shape described next to the plan's declarations should gain the key in a follow-up, and until then the comments here explain it.

Tests should pin the array for five plans: no steps, one file, a code with an element, a challenge with only a frame, and a step with no location. They should also check that a file comes before a code when a plan has both. Alongside these, `reveal` deserves an assertion for its three outcomes, namely the element with `focus`, the frame without it, and null, because that logic moves. One write of each kind should still show its address keys together with `set`.

@@ -1,7 +1,8 @@
 /*
  * Serialises a finished form-walk plan into the JSON the page driver reads, and sums up the plan's
  * entries. Each write carries only the key its kind of change needs. Focus and reveal become null
- * when unset.
+ * when unset. What the walk leaves to the user (files to choose, a picture code, a challenge) is
+ * also gathered into one list, "userSteps", which is empty when there is no such step.
  */
 #include "submit/formwalk/formwalkplan.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// The element a write goes to, without the write's payload.
+ElementRef targetOf(const ElementWrite &w)
+{
+    return ElementRef{w.form, w.element, w.path, w.tag, w.name, w.id};
+}
 
 QLatin1StringView setName(ElementWrite::Set set)
 {
@@ -28,15 +35,60 @@
     return QLatin1StringView("value");
 }
 
+QLatin1StringView stepName(FormWalkPlan::UserStep step)
+{
+    switch (step) {
+    case FormWalkPlan::UserStep::PictureCode:
+        return QLatin1StringView("pictureCode");
+    case FormWalkPlan::UserStep::Challenge:
+        return QLatin1StringView("challenge");
+    case FormWalkPlan::UserStep::None:
+        break;
+    }
+    return QLatin1StringView("none");
+}
+
+// Where the plan's reveal points. An element takes priority over a frame, and with neither the
+// object is empty. Example: reveal unset and revealFrame 2 gives {"frame": 2}.
+QJsonObject revealTarget(const FormWalkPlan &plan)
+{
+    if (plan.reveal.isValid())
+        return plan.reveal.toJson();
+    if (plan.revealFrame >= 0)
+        return QJsonObject{{"frame", plan.revealFrame}};
+    return QJsonObject();
+}
+
+// The files to choose, in the order of the writes, then the picture code or the challenge. A step
+// whose place is unknown carries its kind alone.
+QJsonArray userStepsJson(const FormWalkPlan &plan)
+{
+    QJsonArray steps;
+    for (const ElementWrite &w : plan.writes) {
+        if (w.set != ElementWrite::Set::FileName)
+            continue;
+        QJsonObject step = targetOf(w).toJson();
+        step.insert(QLatin1StringView("kind"), QString(setName(w.set)));
+        step.insert(QLatin1StringView("value"), w.value);
+        steps.append(step);
+    }
+    if (plan.userStep != FormWalkPlan::UserStep::None) {
+        QJsonObject step = revealTarget(plan);
+        step.insert(QLatin1StringView("kind"), QString(stepName(plan.userStep)));
+        steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 QJsonObject ElementWrite::toJson() const
 {
-    QJsonObject o{{"form", form}, {"element", element}, {"path", path}, {"tag", tag},
-                  {"name", name}, {"id", id},         {"set", QString(setName(set))}};
+    QJsonObject o = targetOf(*this).toJson();
+    o.insert(QLatin1StringView("set"), QString(setName(set)));
     // Writes one payload per kind: "value" for text and file names, and "checked" for boxes. A
     // list gets both its first chosen index and the full ascending list, so single and multiple
-    // lists each find the form they need.
+    // lists each find the form they need. The plan repeats a file name among its user steps.
     switch (set) {
     case Set::Value:
     case Set::FileName:
@@ -72,19 +124,17 @@
     if (focus.isValid())
         focusValue = focus.toJson();
     QJsonValue revealValue(QJsonValue::Null);
-    // A revealed element takes priority over a frame, and with neither, reveal is null. Example:
-    // reveal unset and revealFrame 2 gives {"frame": 2}.
-    if (reveal.isValid()) {
-        QJsonObject o = reveal.toJson();
-        o.insert(QLatin1StringView("focus"), revealFocus);
-        revealValue = o;
-    } else if (revealFrame >= 0) {
-        revealValue = QJsonObject{{"frame", revealFrame}};
-    }
+    // Only an element carries the focus flag. With neither element nor frame, reveal stays null.
+    QJsonObject target = revealTarget(*this);
+    if (reveal.isValid())
+        target.insert(QLatin1StringView("focus"), revealFocus);
+    if (!target.isEmpty())
+        revealValue = target;
     return QJsonObject{{"result", result},     {"error", error},        {"message", message},
                        {"notice", notice},     {"attention", attention}, {"found", found},
                        {"submitForm", submitForm}, {"writes", writeArray}, {"focus", focusValue},
-                       {"reveal", revealValue}, {"waitMs", waitMs},     {"click", click}};
+                       {"reveal", revealValue}, {"waitMs", waitMs},     {"click", click},
+                       {"userSteps", userStepsJson(*this)}};
 }
 
 int FormWalkPlan::foundEntries() const
